Reading a long JSON array of integers takes far more memory than the array it produces. ArrayBuilder keeps each integer in 64 bits and, when they all fit in 32, copies them into a second list at the end while the first is still alive. In earlier cells, integers that turn out to sit beside floats also leave their old storage allocated. Please have the elements gathered in the element type the finished array will have, converting only when a later number requires it. Resulting types, values, lengths and the mixed-type error must stay exactly as they are.

ArrayBuilder receives the elements of an array one at a time and produces one ArrayValue at the end. Today it has four separate vectors: ints_, reals_, strings_ and bools_. At most one of them supplies the result, and finish() chooses it by looking at kind_ and wide_. The class therefore records the element type twice, once in its flags and once in which vector happens to be filled.

The cost shows up with integers. Both Int and Int64 elements go into ints_, which is a std::vector<std::int64_t>. If wide_ is still false in finish(), a second vector named narrow is allocated at full length and filled by a loop of casts. Both vectors exist during that loop, so an array of n ordinary integers needs at least 12n bytes for a result of 4n bytes. That is before counting the spare capacity that ints_ gathers as it grows.

The earlier-cells path has a related weakness. When a float arrives after integers, the loop copies ints_ into reals_ and then calls ints_.clear(). Clearing a vector destroys its elements but keeps its capacity, so the 64-bit storage stays allocated until the builder itself goes away. From that point on it serves no purpose, because every later number in that array goes to reals_.

The natural container for this already exists. ArrayValue::data is an ArrayData, a variant over exactly the vectors an array can hold, and its get_if<T>() tells whether the current list has element type T. If the builder holds one ArrayData and appends to it directly, finish() only has to move it into the result. The active alternative then records the integer width, so wide_ is no longer needed.

I considered a smaller fix that keeps the four vectors and adds a 32-bit one beside ints_. It would remove the copy in the common case, but it adds a fifth vector and another transition to keep in step with the flags. Shrinking ints_ after clear() would fix only the earlier-cells case. A single list with one conversion routine covers both problems, and it leaves less state behind than there is now.

I keep the Kind enumeration. The variant alone cannot replace it, because arrays of records or of arrays drop their elements and come out as an empty String array. With only the list to go by, a string arriving after a record would look as if it matched. Comparing kinds keeps that case mixed, as it is now, and it also keeps Int and Int64 together as one kind.

The rule for combining numbers becomes a single condition that I call joins: numbers_as_one_ is set, and both the new kind and kind_ are numeric. When it holds and the new element is a float, kind_ becomes Float. When it does not hold, differing kinds mark the array mixed. An integer that joins floats no longer needs an early return with its own ++count_, since it goes through the same counting and the same switch as any other element.

Two private helpers do the storing. list_of<T>() returns the list as a std::vector<T>. If the list currently has another type, it first builds a new vector, copies over any integers already gathered, and moves the new vector into data_, which frees the old one. add_integer() chooses the target: double when kind_ is Float, 64 bits when the value came as Int64 or the list is already 64-bit, and 32 bits otherwise.

Take [1,3000000000,2]. Under the present lines all three values go into ints_, the second sets wide_, and finish() moves ints_ out as an Int64 array. Under the new lines the 1 starts a 32-bit list, 3000000000 converts that list to 64 bits before being appended, and the 2 joins the 64-bit list. The result is the same Int64 array of length 3. For [1,2,3] the list stays 32-bit throughout, and finish() has nothing left to convert.

Now take [1,2.5,3] with numbers_as_one_ set. At present the 1 goes to ints_ and moves to reals_ when 2.5 arrives, and the 3 is appended through the special branch. In the new form the 1 starts a 32-bit list, 2.5 switches kind_ to Float and turns the list into doubles, and the 3 is stored as 3.0. Both give the Double array 1, 2.5, 3. Without numbers_as_one_ the 2.5 marks the array mixed in both versions, and finish() returns the same error text.

Precision does not shift either. An integer above 2^53 may be rounded when it becomes a double, but today it is already converted straight from std::int64_t to double. The new code performs that same conversion, whether the value is already in the list or arrives after the floats. Values that went through the 32-bit list convert exactly.

The starting state needs care. A default-constructed ArrayData holds the Bool alternative, because that one comes first in the variant, whereas an empty JSON array must become a String array of length 0. So data_ is initialised with an empty std::vector<std::string>. Arrays of records or of arrays never touch it, which gives them the same empty String result without a case of their own in finish(). The shape is still taken from the data, so it stays 0 for them.

This does not make every peak smaller. When a 64-bit integer arrives after many 32-bit ones, both lists exist while the values are copied, so at the very end of a long array that is briefly about 12 bytes per element. The conversion to 64 bits can happen only once per array, and so can the one to floats, since nothing converts back. The work stays linear, and the old storage is released straight afterwards instead of being kept to the end.

The tests should pin down that nothing observable moves: a wide integer first, in the middle and last; an integer before and after a float, for earlier cells and for the plain parser; an empty array; and an array of records followed by a string, which must stay mixed. Earlier cells are worth checking with 64-bit integers ahead of a float too, because that takes the other conversion in list_of(). The stored-cell reader in cell_text.cpp depends on these results and should get the same ones as before.

@@ -452,7 +452,9 @@
 namespace {
 
 // The elements of an array as they are parsed, gathered by the kind of the
-// first one.  A later element of another kind only marks the array mixed: the
+// first one in a single list that already has the array's element type.  The
+// list is converted when a later number needs a wider type.  An element of
+// another kind only marks the array mixed: the
 // error is reported once the array has been read to its end.
 class ArrayBuilder {
  public:
@@ -460,42 +462,25 @@
 
   void add(RecordValue&& v) {
     const Kind kind = kind_of(v);
-    // Taken only for earlier cells, when an integer meets a float in either order. For [1,2.5,3]
-    // the 1 is stored as an integer; 2.5 turns it into 1.0, switches the kind to Float and goes on
-    // to the switch below; 3 is then appended as 3.0. The result is the Double array 1, 2.5, 3.
-    if (numbers_as_one_ && count_ > 0 && !mixed_ && kind != kind_ && is_number(kind) && is_number(kind_)) {
-      // Integers beside floats: all of them floats.
-      if (kind_ == Kind::Integer) {
-        for (const std::int64_t i : ints_) reals_.push_back(static_cast<double>(i));
-        ints_.clear();
-        kind_ = Kind::Float;
-      }
-      // An integer joining floats is finished here. Going on would compare its kind with Float and
-      // mark the array mixed. A float needs no such treatment, as its kind now matches.
-      if (kind == Kind::Integer) {
-        const auto* narrow = v.get_if<std::int32_t>();
-        reals_.push_back(narrow ? *narrow : static_cast<double>(*v.get_if<std::int64_t>()));
-        ++count_;
-        return;
-      }
-    }
     if (count_ == 0) kind_ = kind;
     ++count_;
-    if (kind != kind_) mixed_ = true;
+    // For earlier cells, integers beside floats are all floats, in either order. For [1,2.5,3] the
+    // 1 is stored as an integer; 2.5 switches the kind to Float, which turns the 1 into 1.0 below;
+    // 3 is then appended as 3.0. The result is the Double array 1, 2.5, 3.
+    const bool joins = numbers_as_one_ && is_number(kind) && is_number(kind_);
+    if (joins && kind == Kind::Float) kind_ = Kind::Float;
+    if (!joins && kind != kind_) mixed_ = true;
     // Once mixed, elements are no longer stored, but they are still counted above, so the length
     // limit in parse_array keeps working.
     if (mixed_) return;
     switch (v.kind()) {
-      case RecordValue::Int: ints_.push_back(*v.get_if<std::int32_t>()); break;
-      case RecordValue::Int64:
-        ints_.push_back(*v.get_if<std::int64_t>());
-        // A single wide element makes the whole array 64-bit: [1,3000000000] becomes an Int64
-        // array.
-        wide_ = true;
+      case RecordValue::Int: add_integer(*v.get_if<std::int32_t>(), false); break;
+      case RecordValue::Int64: add_integer(*v.get_if<std::int64_t>(), true); break;
+      case RecordValue::Double: list_of<double>().push_back(*v.get_if<double>()); break;
+      case RecordValue::String:
+        list_of<std::string>().push_back(std::move(*v.get_if<std::string>()));
         break;
-      case RecordValue::Double: reals_.push_back(*v.get_if<double>()); break;
-      case RecordValue::String: strings_.push_back(std::move(*v.get_if<std::string>())); break;
-      case RecordValue::Bool: bools_.emplace_back(*v.get_if<bool>()); break;
+      case RecordValue::Bool: list_of<BoolElem>().emplace_back(*v.get_if<bool>()); break;
       default: break;  // records and arrays are dropped
     }
   }
@@ -504,26 +489,9 @@
   Result<RecordValue, RecordError> finish() {
     if (mixed_) return fail("JSON: mixed-type array in keyword");
     ArrayValue array;
-    switch (count_ == 0 ? Kind::Other : kind_) {
-      case Kind::Integer:
-        if (wide_) {
-          array.data = std::move(ints_);
-        } else {
-          // Every value is within the i32 range (none came as Int64).
-          std::vector<std::int32_t> narrow(ints_.size());
-          for (std::size_t i = 0; i < ints_.size(); ++i) {
-            narrow[i] = static_cast<std::int32_t>(ints_[i]);
-          }
-          array.data = std::move(narrow);
-        }
-        break;
-      case Kind::Float: array.data = std::move(reals_); break;
-      case Kind::String: array.data = std::move(strings_); break;
-      case Kind::Bool: array.data = std::move(bools_); break;
-      // An empty array has no element to take a type from and becomes a String array of length 0.
-      // Arrays of records or of arrays arrive here too, with their elements dropped.
-      case Kind::Other: array.data = std::vector<std::string>{}; break;
-    }
+    // An empty array has no element to take a type from and becomes a String array of length 0, as
+    // the list starts out. So do arrays of records or of arrays, with their elements dropped.
+    array.data = std::move(data_);
     // The length comes from the stored data, not from count_, which also includes dropped
     // elements. The cast loses nothing because parse_array stops at the 32-bit limit.
     array.shape.push_back(static_cast<std::uint32_t>(array.data.size()));
@@ -535,6 +503,36 @@
  private:
   enum class Kind { Integer, Float, String, Bool, Other };
   static bool is_number(Kind k) { return k == Kind::Integer || k == Kind::Float; }
+
+  // `wide` says that the value came as Int64. A single wide element makes the whole array 64-bit:
+  // [1,3000000000] becomes an Int64 array.
+  void add_integer(std::int64_t v, bool wide) {
+    if (kind_ == Kind::Float) {
+      list_of<double>().push_back(static_cast<double>(v));
+    } else if (wide || data_.get_if<std::int64_t>() != nullptr) {
+      list_of<std::int64_t>().push_back(v);
+    } else {
+      list_of<std::int32_t>().push_back(static_cast<std::int32_t>(v));
+    }
+  }
+
+  // The gathered list as a list of T. One of another type is replaced first: integers in it are
+  // converted, and otherwise it is still the empty list the builder starts with.
+  template <class T>
+  std::vector<T>& list_of() {
+    if (data_.get_if<T>() == nullptr) {
+      std::vector<T> list;
+      if constexpr (std::is_arithmetic_v<T>) {
+        if (const auto* narrow = data_.get_if<std::int32_t>()) {
+          list.assign(narrow->begin(), narrow->end());
+        } else if (const auto* wide = data_.get_if<std::int64_t>()) {
+          list.assign(wide->begin(), wide->end());
+        }
+      }
+      data_ = std::move(list);
+    }
+    return *data_.get_if<T>();
+  }
 
   static Kind kind_of(const RecordValue& v) {
     switch (v.kind()) {
@@ -551,13 +549,9 @@
   Kind kind_ = Kind::Other;
   std::uint64_t count_ = 0;
   bool mixed_ = false;
-  bool wide_ = false;  // some integer needed 64 bits
-  // Holds Int and Int64 elements alike until finish() picks the width, so a wide element arriving
-  // late needs no conversion of the earlier ones.
-  std::vector<std::int64_t> ints_;
-  std::vector<double> reals_;
-  std::vector<std::string> strings_;
-  std::vector<BoolElem> bools_;
+  // The elements so far, in the narrowest type that fits them all. Starts as an empty String list
+  // because that is what an array without stored elements becomes.
+  ArrayData data_{std::vector<std::string>{}};
 };
 
 }  // namespace
